When an item definition has a misspelled member, sound clip or item class, the log repeats only the wrong text. A designer who writes "Icon" for "icon", or a clip name with one letter too many, has to look up the accepted names elsewhere, although the reader knows them at that moment. These three messages should also offer the accepted name that the misspelled one most likely means, ignoring upper and lower case. If no accepted name is close, the message should stay as it is today. Which definitions are kept or refused must not change.

There are three places where a definition meets a name that the game does not know. WarnUnread logs "unknown member, ignored" for a key that was never asked for. The clip overload of Read adds "unknown clip name" when EnumNames cannot parse the text. ReadDefinition adds "unknown item class" when the class name is not in the table. Each message quotes or points at the wrong text and stops there, so the designer has to find the right spelling somewhere else.

In each of these places the valid names are already within reach. The reader's `read` set holds every key that was asked for, EnumNames can list the clip values and print their names, and `classes` is the table that was just searched. What is missing is a way to pick the closest of these names and add it to the message. I want one small helper for all three, because they differ only in where the candidates come from. A NearestName object that is offered candidates one at a time fits this well, since a set of strings, an enum table and a vector of pairs have no common element type.

Closeness is the usual edit distance: the number of letters to insert, remove or replace. I compare letters without regard to case, because the lookups are exact and a wrong capital is an easy slip to make. Another way would be to print the whole list of valid names. That might do for the classes, but the clip names would make one very long log line, and the designer would still have to search it. Accepting a near match silently is worse, because content would then work with spellings that nobody has declared. The hint therefore only changes the text, and the wrong name is still treated as wrong.

A guess that is far off would mislead, so there has to be a limit. I allow a distance of up to a third of the written length, rounded down. A two-letter name then gets a hint only when nothing but the case differs, while a nine-letter name may have three wrong letters. When two candidates are equally near, the first one considered stays, so the result follows the order of the candidates and is the same on every run.

For the clip, take "TakeItems". Today the problem reads "unknown clip name 'TakeItems'". With the hint it reads "unknown clip name 'TakeItems', did you mean 'TakeItem'?", because the distance is 1 and the limit is 3. The text "Dagger" is 6 letters away from DaggerAttack and its limit is 2, so its message stays exactly as it is now. For the class, "ItemSwrod" is at distance 2 from ItemSword with a limit of 3, so that message ends with the suggestion of ItemSword.

Members need one extra rule. If a definition has both "icon" and a stray "icons", suggesting "icon" makes no sense, because that member is already there. I therefore consider only those known keys that the JSON object does not contain. A definition with "Icon" and no "icon" now logs "unknown member, ignored, did you mean 'icon'?", where today the line ends after "ignored". The candidates are complete only once every Read has run, but the comment on WarnUnread already demands that order, because otherwise valid keys would be reported as unknown.

The hint always goes at the end, so the present wording stays intact as the beginning of each message. LogCapture::Contains looks for a fragment, so a check on the present wording should still match. The clip and class cases still make exactly one Add call each, and the member case still writes a warning instead of a problem. The problem count is therefore the same as before, and with it the decision to keep or drop a definition.

A test should pin down one near miss for each of the three messages, including one where only the case differs. It should also check that a name far from all candidates produces no "did you mean", and that a stray "icons" beside a real "icon" gets no suggestion of "icon". Finally, a definition with a misspelled member should still be found by its asset name, while one with a misspelled clip should still be refused.

@@ -20,7 +20,9 @@
 #include "platform/services/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,48 @@
 namespace {
 
 using Platform::Json;
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as the same letter, so "Icon" is 0 away from "icon".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = lower(letter) == lower(to[i]) ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name that a misspelled one most likely means. Up to a third of the written length
+// may be wrong; beyond that a guess would mislead.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written(written), distance(written.size() / 3 + 1) {}
+
+    // Of two names equally near, the first one considered stays.
+    void Consider(std::string_view known) {
+        if (const std::size_t candidate = Distance(written, known); candidate < distance) {
+            nearest = known;
+            distance = candidate;
+        }
+    }
+
+    // The end of a message about the misspelled name; empty when no known name is near.
+    std::string Hint() const {
+        return nearest.empty() ? std::string() : Platform::Format(", did you mean '{0}'?", nearest);
+    }
+
+private:
+    std::string_view written;
+    std::string_view nearest;
+    std::size_t distance;
+};
 
 // Reads one definition's members and remembers which it read, so whatever is left is a misspelling.
 class DefinitionReader {
@@ -70,7 +114,11 @@
         if (const auto clip = Platform::EnumNames<Vog::Sounds::AudioClipName>::Parse(name)) {
             member = *clip;
         } else {
-            problems.Add(Field(key), "unknown clip name '" + name + "'");
+            NearestName nearest(name);
+            for (const auto known : Platform::EnumNames<Vog::Sounds::AudioClipName>::All()) {
+                nearest.Consider(Platform::EnumNames<Vog::Sounds::AudioClipName>::ToString(known));
+            }
+            problems.Add(Field(key), "unknown clip name '" + name + "'" + nearest.Hint());
         }
     }
 
@@ -91,8 +139,15 @@
     void WarnUnread() const {
         for (const auto& [key, value] : json.items()) {
             if (!read.contains(key)) {
-                Platform::Log::Warning(
-                    Platform::Format("{0}: {1}: unknown member, ignored", problems.Source(), Field(key)));
+                NearestName nearest(key);
+                for (const std::string& known : read) {
+                    // A member the definition already has can't be what the stray one stands for.
+                    if (!json.contains(known)) {
+                        nearest.Consider(known);
+                    }
+                }
+                Platform::Log::Warning(Platform::Format("{0}: {1}: unknown member, ignored{2}",
+                                                        problems.Source(), Field(key), nearest.Hint()));
             }
         }
     }
@@ -156,7 +211,11 @@
     // ones are valid depends on the class.
     if (found == classes.end()) {
         if (!className.empty()) {
-            problems.Add(reader.Field("class"), "unknown item class '" + className + "'");
+            NearestName nearest(className);
+            for (const auto& entry : classes) {
+                nearest.Consider(entry.first);
+            }
+            problems.Add(reader.Field("class"), "unknown item class '" + className + "'" + nearest.Hint());
         }
         return nullptr;
     }
